The handshake model in this fuzz target is harder to check against the protocol than it should be. Collecting the reply and judging it share one loop with three exits. The bytes 7D 7D 01 are spelled out both in the reply test and in the check of what was sent, the version text is cut out with bare numbers, and the placeholder version is written twice although both copies must agree. Please simplify the model so that each of these facts is stated once. Every input must get the same verdict as today, and no check may be loosened.

The model `expectedHandshake` does two jobs in one loop. It gathers bursts into `buffer` until the last byte is `QS_FRAME`, and inside the same loop body it decides whether the collected bytes are a good reply. The result is a `continue` for an unfinished reply, a `return true` and a `return false` inside the loop, and another `return false` after it. A model is only useful if a reader can compare it with the protocol at a glance, and here the reader has to trace the exits first.

The loop hides a simple rule: collect at most `PROG_MODE_ATTEMPTS` bursts, stopping once the reply ends in the frame byte, and then accept the reply if it starts with the request's bytes and ends in the frame byte. I want the code to say exactly that. Collection becomes its own function, `expectedReply`, which returns the bytes whatever they are, and `expectedHandshake` becomes one condition followed by the extraction of the version text.

The judgement has to test the ending again, because `expectedReply` can also return when the attempts run out. Take a script with a silence for the drain, then 7D 7D 01 31, then nothing more. Today each of the ten rounds sees 31 as the last byte, so the loop finishes and the function returns false. In the new form the loop also stops after ten bursts, and the reply starts correctly but does not end in 7E, so the result is again false. Without the second `endsWith` test this input would be accepted wrongly.

The empty buffer needs a look too, since the present code guards `back()` with `isEmpty()`. `QByteArray::endsWith` is false for an empty array, so the loop keeps collecting and the final condition rejects it without a separate guard. The explicit `size() >= 3` test also becomes unnecessary, because `startsWith` is false for anything shorter than its argument. A reply of 41 7E shows this: today its size of 2 fails the test and gives false, and in the new form collection stops at the 7E and the prefix comparison gives false.

For a good reply, take 7D 7D 01 31 2E 32 7E after the drain. At present `mid(3, 7 - 4)` yields the three bytes of "1.2". The new expression starts at `PROG_MODE_VER_OFF`, which is 3, and takes 7 - 3 - 1 bytes, so it yields the same text. The length cannot become negative: the prefix ends in 01 and the frame byte is 7E, so a reply that passes both tests has at least four bytes. With exactly four, the version is empty in both forms.

The bytes `QS_ESC`, `QS_ESC`, `BSL_MODE` are what the host sends and also what a reply begins with, so one array called `REQUEST` can serve both comparisons. I make it an array of `char` because `QByteArray` takes it directly, and the `std::vector<uint8_t>` compared with `ScriptedLine::written()` can be built from its iterators. All the values fit in a `char`. Sharing the array does not weaken the target, since it is built from the protocol constants and not from anything the loader interface computes.

The placeholder "unchanged" matters when the handshake fails, because both version strings must then still hold their starting value. I initialise `expectedVersion` from `version` before `rxProgrammingMode` runs. Copying it afterwards would be a mistake: the model would start from whatever the tested code had written, and a failed handshake that altered the text would go unnoticed.

`std::begin` and `std::end` call for `<iterator>`, and since `std::vector` is already named here, I include `<vector>` directly as well. The abort conditions stay as they are. To pin the equivalence down, the corpus should probably hold the inputs above, plus a reply split by a silence, such as 7D 7D 01 31, silence, 32 7E, which must give "12".

@@ -17,25 +17,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The request's bytes; a good reply begins with the same ones.
+constexpr char REQUEST[] = {QS_ESC, QS_ESC, BSL_MODE};
+constexpr char REPLY_END = QS_FRAME;
+
+// The bursts after the drain, joined, until they end in the frame byte or the attempts run out.
+QByteArray expectedReply(Reader &reader)
+{
+    reader.readUntilSilent();
+    QByteArray reply;
+    for (int attempt = 0; attempt < PROG_MODE_ATTEMPTS && !reply.endsWith(REPLY_END); ++attempt)
+        reply += reader.readUntilSilent();
+    return reply;
+}
+
 bool expectedHandshake(Reader &reader, QString &version)
 {
-    reader.readUntilSilent();
-    QByteArray buffer;
-    for (int attempt = 0; attempt < PROG_MODE_ATTEMPTS; ++attempt) {
-        buffer += reader.readUntilSilent();
-        if (buffer.isEmpty() || static_cast<uint8_t>(buffer.back()) != QS_FRAME)
-            continue;
-        if (buffer.size() >= 3 && static_cast<uint8_t>(buffer[0]) == QS_ESC &&
-            static_cast<uint8_t>(buffer[1]) == QS_ESC && static_cast<uint8_t>(buffer[2]) == BSL_MODE) {
-            version = QString::fromUtf8(buffer.mid(3, buffer.size() - 4));
-            return true;
-        }
+    const QByteArray reply = expectedReply(reader);
+    if (!reply.startsWith(QByteArray(REQUEST, int(sizeof(REQUEST)))) || !reply.endsWith(REPLY_END))
         return false;
-    }
-    return false;
+    version = QString::fromUtf8(reply.mid(PROG_MODE_VER_OFF, reply.size() - PROG_MODE_VER_OFF - 1));
+    return true;
 }
 
 } // namespace
@@ -49,15 +56,15 @@
 
     BSL_Interface bsl(BSL_BUFFER_SIZE);
     QString version = QStringLiteral("unchanged");
+    QString expectedVersion = version;
     const bool ok = bsl.rxProgrammingMode(version);
 
     Reader reader(ScriptedLine::decode(data + 1, size - 1), endless);
-    QString expectedVersion = QStringLiteral("unchanged");
     const bool expected = expectedHandshake(reader, expectedVersion);
 
     if (ok != expected || version != expectedVersion)
         abort();
-    const std::vector<uint8_t> request{QS_ESC, QS_ESC, BSL_MODE};
+    const std::vector<uint8_t> request(std::begin(REQUEST), std::end(REQUEST));
     if (ScriptedLine::written() != request)
         abort();
     // The drain and ten attempts, each ended by a silence or the byte bound.
